The update-program tests cover the offset-20 version fallback only on a bare byte array. Extend them to an update program whose image keeps its version there: the file dialog's panel should show that version. A version at offset 514 should still win when both exist.

The fixture's `FirmwareImage` always copies the version text to offset 514, so no image it builds can represent one that keeps its version at offset 20. The fallback is exercised only through `at20`, which is passed straight to `FirmwareImageVersion`: "5.07" at offset 20 gives 507, and "5-07" there gives 0. Neither check goes through an archive or through `ReadFirmwareFileInfo`, the function the file dialog's side panel uses on a selection change. If that function took its text from offset 514 alone, these checks would still pass.

I give `FirmwareImage` a third parameter, `versionAt`, with a default of 514, so calls that pass only a mark and a version still build the same bytes. Building a 131072-byte image by hand in the test would also work, but it would repeat the mark handling that the helper already does. With the parameter, `FirmwareImage("771234", "5.07", 20)` carries the mark at offset 506 and leaves offset 514 to the filler. The filler byte there is (514 * 7 + 1 + 1) & 0xFF, which is 16 and not a digit, so the image holds no version at 514 by accident.

For that image the test expects 507 from `FirmwareImageVersion`, and `valid` together with the text "5.07" from `ReadFirmwareFileInfo` once the image is packed into an update program. `valid` belongs in the test because it depends on the "77" mark, not on where the version stands, and the dialog allows OK on that basis.

The order of the two offsets needs its own case. In `at20`, offset 514 holds "x.yz", so a reader that tried offset 20 first would still return 507. I therefore add an image with "6.24" at offset 514 and "5.07" at offset 20, which must give 624 and the panel text "6.24". I leave out the panel text for an image with no version at either offset, since the need here is the fallback and its order. The program itself needs no change, because its declared contract already promises these results.

@@ -70,10 +70,11 @@
     for (qsizetype i = 0; i < size; ++i) b[i] = char((i * 7 + seed + (i >> 9)) & 0xFF);
     return b;
   }
-  static QByteArray FirmwareImage(const char* mark, const char* version) {
+  // A main update image with its mark at offset 506 and the version text at `versionAt`.
+  static QByteArray FirmwareImage(const char* mark, const char* version, qsizetype versionAt = 514) {
     QByteArray b = Pattern(qsizetype(kFirmwareMainSize), 1);
     std::memcpy(b.data() + 506, mark, 6);
-    std::memcpy(b.data() + 514, version, 4);
+    std::memcpy(b.data() + versionAt, version, 4);
     return b;
   }
 
@@ -170,6 +171,21 @@
   EXPECT_EQ(FirmwareImageVersion(at20), 507);
   std::memcpy(at20.data() + 20, "5-07", 4);
   EXPECT_EQ(FirmwareImageVersion(at20), 0);
+
+  // The side panel shows a version at offset 20 too; one at offset 514 goes before it.
+  const QByteArray early = FirmwareImage("771234", "5.07", 20);
+  EXPECT_EQ(FirmwareImageVersion(early), 507);
+  const FirmwareFileInfo earlyInfo =
+      ReadFirmwareFileInfo(UpdateProgram("K76early.exe", Zip("early.zip", {early, second}, pw), true));
+  EXPECT_TRUE(earlyInfo.valid);
+  EXPECT_EQ(earlyInfo.versionText, QStringLiteral("5.07"));
+  QByteArray both = FirmwareImage("771234", "6.24");
+  std::memcpy(both.data() + 20, "5.07", 4);
+  EXPECT_EQ(FirmwareImageVersion(both), 624);
+  const FirmwareFileInfo bothInfo =
+      ReadFirmwareFileInfo(UpdateProgram("K76both.exe", Zip("both.zip", {both, second}, pw), true));
+  EXPECT_TRUE(bothInfo.valid);
+  EXPECT_EQ(bothInfo.versionText, QStringLiteral("6.24"));
 }
 
 TEST_F(DeviceFiles, FerloDataFileNeedsItsNameAndTwoMegabytes) {
